When signal is a cell array of traces, weights must be empty, so a collection whose samples differ in reliability cannot be fitted with weights unless the caller first joins the traces into one run with lengths. stepfit should also accept weights as a cell array with one element per trace, each element either empty, for an unweighted trace, or one weight per sample of that trace. Bad weights should be refused with an error that says which element is wrong. Numeric weights given with a cell array signal stay an error, but its message should mention the cell form.

Today the gateway takes weights in one form only: a real double array, empty or with one element per sample of a signal given as one run. requireRealDouble runs on input 3 before anything else is decided about it, so a cell array of weights fails there. If signal is a cell array and weights is a non-empty double array, the next check raises an error saying that weights must be empty. Together, these two checks leave no way to weight a cell array of traces.

The restriction comes from the gateway and not from the engine. TraceInput has a weights pointer for every trace, documented as the weights or null, and analyseTraces treats each trace as analyseTrace would alone. For a signal given as one run, the gateway already fills that pointer with weights + offset. For a cell array, cellTrace always sets it to nullptr. What is missing is therefore a way to say which weights belong to which trace, the checks for them, and the pointer itself.

The natural form is a cell array that parallels signal: element t of weights belongs to trace t. An alternative is one long numeric vector covering all traces in order, which the existing error rejects. That would make the caller concatenate, which is exactly what the cell form of signal avoids, and a wrong length in one trace would silently shift the weights of every later trace whenever the total still matched. With one element per trace, each length can be checked against its own trace, and the engine can read the weights where the host holds them, with no copy.

An empty element should mean that the trace is unweighted. This matches the existing meaning of empty weights for a whole call, and it lets a caller mix weighted and unweighted traces. A null element has to mean the same thing, because the mex.h interface documents that mxGetCell gives NULL for an element never set, and cellTrace already treats a null trace as an empty one. I compare only the number of elements of the two cell arrays and not their shapes, since mxGetCell indexes linearly. The numeric weights check likewise looks only at the element count.

I put the checks in a function of their own, checkWeightCell, which runs before any result array or memory of our own exists. That placement matters because raiseError may leave the gateway by longjmp, so nothing that needs a destructor may be alive while a check runs. The function uses only a fixed character buffer for the element's name and plain values. It relies on the trace cell having been checked already, which is the case because checkTraceCell runs when input 1 is read.

Each element that is present goes through sampleCount, which covers the type and the size limit and returns the count. A zero count means unweighted, and the loop moves on. Otherwise the count must equal the count of the trace, and checkWeights must accept the values. The engine checks weights too, but by then the level arrays may be under construction, and its status alone would not say that input 3 is at fault. Checking here costs one extra pass over the weights, which is the price numeric weights already pay.

The settings check also has to change. checkStepSettings takes a flag for whether the analysis is weighted, and the engine's statuses say that a window below 2 is invalid with weights, whereas without weights the limit is 1. The flag is now computed as weights != nullptr, which would be false for a cell of weights. I replace it with a weighted variable that is true as soon as one trace has weights. A window of 1 then ends the call with the windows error before the analysis starts, even if only one trace of the collection is weighted.

Take signal {[0 0 5 5], [1 1 1]} and weights {[1 1 4 4], []}. Under the present lines, the call ends in requireRealDouble, because input 3 is not a double array. Under the new ones, checkWeightCell finds two elements for two traces, accepts the four weights against the four samples of the first trace, skips the empty second element and returns true. The inputs for the engine then hold a pointer to the four weights for the first trace and nullptr for the second.

With weights {[1 1 4], []} and the same signal, the new check raises the mnemonic weights with the text "element 1 of weights (input 3) must be empty or have one element per sample of its trace." With a weights cell of one element, the call is refused because the number of elements is 1 and there are 2 traces. A negative weight in the first element gives an error that begins with "element 1 of weights (input 3)" and continues with the engine's own message for invalid weights.

Other inputs keep their behaviour. A cell array of weights is recognised only when signal is a cell array too; with a numeric signal it still reaches requireRealDouble and fails as it does now. Numeric weights, empty or not, take the same checks in the same order. The one text that changes is the error for non-empty numeric weights with a cell signal: "must be empty" would no longer be true, so it now says "must be empty or a cell array". Its mnemonic stays weights.

The comment at the top of the source describes this interface and says that only [] goes with a cell array, so it has to describe the new form, and its remark about avoiding copies now covers weights as well. Any wrapper that prepares arguments for this module probably has its own checks on weights, and whether it passes a cell through still has to be checked.

A test should pin down that a weighted collection gives, for every trace, the same results as a separate call with that trace and its weights, including a collection that mixes weighted and empty elements. It should also cover an empty trace with empty weights, a wrong number of elements, a wrong length in a later element, a NaN weight, and a window of 1 with one weighted trace. Finally, it should confirm that non-empty numeric weights with a cell signal still raise the mnemonic weights.

@@ -6,16 +6,18 @@
 //
 // signal holds the traces one after another (lengths: their lengths, [] for
 // one trace), or is a cell array of traces (lengths []); weights is [] or
-// one per sample (only [] with a cell array); windows [] for the default
-// ladder; settings a row of SETTING_END values, NaN for a default. Results
+// one per sample, or with a cell array of traces [] or a cell array of as
+// many elements, each [] (that trace is unweighted) or one weight per sample
+// of its trace; windows [] for the default ladder; settings a row of
+// SETTING_END values, NaN for a default. Results
 // are double matrices, one row per step, trace, segment, outlier or window,
 // positions 1-based; levels is a count-by-1 column, or for a cell array a
 // cell array of its shape, each trace's levels shaped as the trace (an
 // empty one's may be 0-by-0: a host may hand it over as no array). Every
 // trace is analysed on its own: its results do not depend on the others.
 //
-// A cell array costs no copy of the samples on the way in (the engine reads
-// every trace where the host holds it) nor of the levels on the way out:
+// A cell array costs no copy of samples or weights on the way in (the engine
+// reads both where the host holds them) nor of the levels on the way out:
 // every trace's levels array is created here, on the calling thread, while
 // the worker threads analyse the traces whose arrays exist, and the workers
 // write into them (LevelCells); a host hands many small arrays back faster
@@ -213,12 +215,50 @@
     }
 }
 
-// A trace of a cell array: its samples (null when empty) and count.
-TraceInput cellTrace(const mxArray* cell, std::size_t t)
+// A trace of a cell array: its samples (null when empty), its weights (null
+// without a cell array of weights or when its element is empty) and count.
+TraceInput cellTrace(const mxArray* cell, const mxArray* weightCell, std::size_t t)
 {
     const mxArray* trace = mxGetCell(cell, static_cast<mwIndex>(t));
     const std::size_t n = trace == nullptr ? 0 : mxGetNumberOfElements(trace);
-    return TraceInput{n > 0 ? mxGetPr(trace) : nullptr, nullptr, static_cast<std::int32_t>(n), nullptr};
+    const mxArray* weights = weightCell == nullptr ? nullptr : mxGetCell(weightCell, static_cast<mwIndex>(t));
+    const bool weighted = weights != nullptr && mxGetNumberOfElements(weights) > 0;
+    return TraceInput{n > 0 ? mxGetPr(trace) : nullptr, weighted ? mxGetPr(weights) : nullptr,
+                      static_cast<std::int32_t>(n), nullptr};
+}
+
+// Input 3 as a cell array, for the traces of a cell array that has passed
+// checkTraceCell: one element per trace, each empty (or null) or holding one
+// valid weight per sample of its trace. Raises the error of the first bad
+// element; holds no memory that needs freeing. Returns whether any trace has
+// weights.
+bool checkWeightCell(const mxArray* traceCell, const mxArray* weightCell)
+{
+    const std::size_t count = mxGetNumberOfElements(traceCell);
+    const std::size_t given = mxGetNumberOfElements(weightCell);
+    if (given != count)
+        raiseError(MODULE, "weights", "weights (input 3) has %zu elements, but signal (input 1) has %zu traces.",
+                   given, count);
+    bool weighted = false;
+    for (std::size_t t = 0; t < count; ++t) {
+        const mxArray* weights = mxGetCell(weightCell, static_cast<mwIndex>(t));
+        if (weights == nullptr)
+            continue;
+        char name[48];
+        std::snprintf(name, sizeof name, "element %zu of weights", t + 1);
+        const std::int32_t weightCount = sampleCount(Argument{MODULE, weights, name, IN_WEIGHTS + 1});
+        if (weightCount == 0)
+            continue;
+        const TraceInput trace = cellTrace(traceCell, weightCell, t);
+        if (weightCount != trace.count)
+            raiseError(MODULE, "weights",
+                       "%s (input 3) must be empty or have one element per sample of its trace.", name);
+        if (checkWeights(trace.weights, trace.count) != ENGINE_OK)
+            raiseError(MODULE, engineStatusName(ENGINE_WEIGHTS), "%s (input 3): %s", name,
+                       engineStatusMessage(ENGINE_WEIGHTS));
+        weighted = true;
+    }
+    return weighted;
 }
 
 // The levels of a cell array of traces: into the cell LEVELS of its shape,
@@ -442,16 +482,27 @@
         raiseError(MODULE, "lengths", "lengths (input 2) add up to %.17g, not to the %d samples of signal (input 1).",
                    total, static_cast<int>(count));
 
-    const Argument weightsInput{MODULE, prhs[IN_WEIGHTS], "weights", IN_WEIGHTS + 1};
-    requireRealDouble(weightsInput);
-    const std::size_t weightCount = mxGetNumberOfElements(prhs[IN_WEIGHTS]);
-    if (traceCell != nullptr && weightCount > 0)
-        raiseError(MODULE, "weights", "weights (input 3) must be empty when signal (input 1) is a cell array.");
-    if (weightCount != 0 && weightCount != static_cast<std::size_t>(count))
-        raiseError(MODULE, "weights", "weights (input 3) must be empty or have one element per sample.");
-    const double* weights = weightCount > 0 ? mxGetPr(prhs[IN_WEIGHTS]) : nullptr;
-    if (weights != nullptr && checkWeights(weights, count) != ENGINE_OK)
-        raiseStatus(ENGINE_WEIGHTS);
+    // A cell array of weights goes with a cell array of traces only.
+    const mxArray* weightCell =
+        traceCell != nullptr && mxIsCell(prhs[IN_WEIGHTS]) ? prhs[IN_WEIGHTS] : nullptr;
+    const double* weights = nullptr;
+    bool weighted = false;
+    if (weightCell != nullptr) {
+        weighted = checkWeightCell(traceCell, weightCell);
+    } else {
+        const Argument weightsInput{MODULE, prhs[IN_WEIGHTS], "weights", IN_WEIGHTS + 1};
+        requireRealDouble(weightsInput);
+        const std::size_t weightCount = mxGetNumberOfElements(prhs[IN_WEIGHTS]);
+        if (traceCell != nullptr && weightCount > 0)
+            raiseError(MODULE, "weights",
+                       "weights (input 3) must be empty or a cell array when signal (input 1) is a cell array.");
+        if (weightCount != 0 && weightCount != static_cast<std::size_t>(count))
+            raiseError(MODULE, "weights", "weights (input 3) must be empty or have one element per sample.");
+        weights = weightCount > 0 ? mxGetPr(prhs[IN_WEIGHTS]) : nullptr;
+        if (weights != nullptr && checkWeights(weights, count) != ENGINE_OK)
+            raiseStatus(ENGINE_WEIGHTS);
+        weighted = weights != nullptr;
+    }
 
     const Argument windowsInput{MODULE, prhs[IN_WINDOWS], "windows", IN_WINDOWS + 1};
     requireRealDouble(windowsInput);
@@ -476,7 +527,7 @@
         }
         settings.windows = windows.empty() ? nullptr : windows.data();
         settings.windowCount = static_cast<std::int32_t>(windows.size());
-        status = checkStepSettings(settings, count, weights != nullptr);
+        status = checkStepSettings(settings, count, weighted);
         settings.windows = nullptr;
         settings.windowCount = 0;
     } catch (const std::bad_alloc&) {
@@ -521,7 +572,7 @@
         if (traceCell != nullptr) {
             inputs.resize(mxGetNumberOfElements(traceCell));
             for (std::size_t t = 0; t < inputs.size(); ++t) {
-                inputs[t] = cellTrace(traceCell, t);
+                inputs[t] = cellTrace(traceCell, weightCell, t);
             }
         } else {
             const double* signal = mxGetPr(prhs[IN_SIGNAL]);
